The tracker tests have no way to make the radio fail: the fake radio opens successfully every time and keeps no record of when it was opened. Nothing therefore pins down what happens when the rig's daemon is not running, although the operator then depends on the antenna still following the pass. Please cover a rig that refuses connections for the whole run, and one that starts answering only after the middle of the pass. The tests should show the growing pause between attempts, the rotator carrying on through to the park position, the radio tuned once it answers, and the faults reported.

The gap is in `FakeRadio`. Its `open()` returns `std::nullopt` unconditionally, so a tracker given this fake always has a working rig. It also keeps only `modes`, `downlinks` and `uplinks`, so even if an open failed, a test could not say when the tracker tried or how often. The tracker holds a separate `DeviceState` for the rotator and for the radio, each with its own retry time, pause and fault count. A mistake in the radio's half of that handling would pass unnoticed here.

The case matters in practice because the two devices are reached through separate daemons. If the rig's daemon is not running, pointing the antenna is still useful, and the operator may start the daemon while the satellite is up. So there are two situations to pin down. In one the radio is absent for the whole run, and in the other it appears partway through and has to be picked up without harm to the pointing.

I want one mechanism for both, and an instant is enough: the radio refuses every connection before it and accepts from then on. An enumeration of fault kinds would express "never" well enough, but it would need an extra time for the late start. A flag that fails a single command answers a different question, namely a radio lost after it has worked. With `answersFrom_`, an infinite value means never, and a time within the pass means a late daemon.

The fake needs the clock to compare against that instant, so `FakeRadio` takes a `FakeClock&` and the start time in its constructor. `FakeDevices` builds the radio and already holds `clock_`, so it only has to pass it on with a public `radioAnswersFrom` that a test can set before the run. The default is 0, which is the Unix epoch. Any test that leaves it alone has a clock in 2026, so the comparison is false and `open()` still returns `std::nullopt`.

With values: today an open at 05:00:50 UTC returns no error, and so does one at 05:01:20. With `radioAnswersFrom` set to 05:01:00, the first returns "cannot open 127.0.0.1:4532: Connection refused" and the second returns no error. With infinity, both are refused, and so is any later attempt. In every case the time goes into `opens` before the answer is decided, so refused and accepted attempts are both recorded.

The pauses I expect are 1, 2, 4, 8, 16, 30 and 30 seconds. The tracker's single `fault` function takes the device state as a parameter, so the radio should follow the same progression as the rotator. I allow one second of difference, because a retry probably happens on the next one-second cycle rather than exactly when it falls due. The test first requires at least ten attempts, so indexing the first eight is safe.

The end of the retrying needs more care. A rotator is still wanted after LOS for parking, but a radio has nothing left to do then, so I do not demand an attempt after LOS. For the rig that never answers, the last attempt must come no earlier than a minute before LOS and no later than a minute after it. For the late daemon, the last attempt must come at or after 05:01:00 and within 31 seconds of it, which is the longest pause plus one cycle. `std::min` against the infinite value lets the same two checks serve both cases.

The rotator's side is the real point of the test. It must be opened exactly once, since its own connection never fails. Its first command must come before AOS at elevation 0, and its last must be the park position, 90 and 10 from the station settings. The command before the park must fall after the culmination, which shows that the antenna was still being moved in the second half of the pass. I compare with the culmination rather than with LOS because a new position goes out only past a threshold, so the last one can come some time before LOS.

For the radio, the never-answering case must leave `modes`, `downlinks` and `uplinks` empty, because nothing may be sent over a connection that was never made. In the late case both links get their mode once, which gives two "FM" entries. The first downlink must already lie below 437.8 MHz, since the satellite is moving away by then. The last must lie more than 9000 Hz below it and also below the first, so a single tuning at reconnection does not satisfy the test.

The log summary should count only refused attempts. If the radio never answers, that number equals `opens.size()`; if it answers late, the last attempt succeeded, so it is one less. The frequency count next to it must equal the downlinks and uplinks the fake received, which is 0 in the first case. Checking these together ties the operator's record to what actually happened at the device.

I leave the device's name out of the expected messages. Whether the tracker calls it "radio" or "rig" in the log still has to be checked, and the name is not what this test is about. The message text, "; trying again in 1 s" and the leading "track: " on the error stream are enough to show that the fault was reported in both places.

Existing tests get the same radio as before, because the default instant lies in the distant past and the only addition they meet is a vector they do not read. The infinite value needs `<limits>`, which I include explicitly rather than rely on another header bringing it in. Both situations run in one loop with `SCOPED_TRACE`, so a failure shows which start time it belongs to.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -89,7 +90,14 @@
 
 class FakeRadio final : public tracker::Radio {
 public:
-  tracker::DeviceError open() override { return std::nullopt; }
+  // Its daemon refuses every connection before the instant `answersFrom`.
+  FakeRadio(FakeClock& clock, double answersFrom) : clock_(clock), answersFrom_(answersFrom) {}
+  tracker::DeviceError open() override {
+    opens.push_back(clock_.now());
+    if (clock_.now() < answersFrom_)
+      return "cannot open 127.0.0.1:4532: Connection refused";
+    return std::nullopt;
+  }
   tracker::DeviceError setMode(tracker::LinkRole, const std::string& mode) override {
     modes.push_back(mode);
     return std::nullopt;
@@ -105,7 +113,11 @@
   void close() override {}
 
   std::vector<std::string> modes;
-  std::vector<double> downlinks, uplinks;
+  std::vector<double> opens, downlinks, uplinks;
+
+private:
+  FakeClock& clock_;
+  double answersFrom_;
 };
 
 // Hands out the fakes and keeps them for the test to look at.
@@ -120,7 +132,7 @@
     return r;
   }
   std::unique_ptr<tracker::Radio> radio(const tracker::DeviceSetting&, tracker::VfoChoice, bool) override {
-    auto r = std::make_unique<FakeRadio>();
+    auto r = std::make_unique<FakeRadio>(clock_, radioAnswersFrom);
     radio_ = r.get();
     return r;
   }
@@ -130,6 +142,7 @@
   FakeRadio* radio_ = nullptr;
   tracker::RotatorLimits rotatorLimits{-180, 450, 0, 90};
   std::optional<double> rotatorFailsOnceAt;
+  double radioAnswersFrom = 0; // the rig's daemon refuses every connection before then
 
 private:
   RotatorFault rotatorFault_;
@@ -206,6 +219,68 @@
     else
       EXPECT_EQ(errors.str().find("track: rotator: " + c.message + "; trying again in 1 s\n"), 0u) << errors.str();
     EXPECT_EQ(out.str(), "");
+  }
+}
+
+// A rig whose daemon never runs, and one whose daemon starts only after the middle of the pass.
+TEST(TrackerFaults, RadioThatDoesNotAnswerIsRetriedWithAGrowingPauseTheRotatorGoesOn) {
+  const std::string message = ": cannot open 127.0.0.1:4532: Connection refused; trying again in 1 s\n";
+  for (const double answersFrom : {std::numeric_limits<double>::infinity(),
+                                   orbit::instantFromCalendar(2026, 12, 21, 5, 1, 0).unixSeconds}) {
+    SCOPED_TRACE(answersFrom);
+    StationDirectory station;
+    writeStation(station);
+    FakeClock clock(start);
+    FakeDevices devices(clock, RotatorFault::none);
+    devices.radioAnswersFrom = answersFrom;
+    std::ostringstream out, errors;
+    tracker::Tracker tracker(tracker::TrackerOptions{"ISS", std::nullopt, false, station.path(), false, std::nullopt},
+                             clock, clock, devices, tracker::TrackerOutput{out, errors, false, nullptr});
+    EXPECT_EQ(tracker.run(), 0);
+    const orbit::Pass& pass = tracker.pass();
+    const bool answers = answersFrom < pass.los.unixSeconds;
+
+    // Tried with the rotator first, then after 1, 2, 4, 8, 16 and 30 seconds, until it answers or the pass ends.
+    const std::vector<double>& opens = devices.radio_->opens;
+    ASSERT_GE(opens.size(), 10u);
+    ASSERT_EQ(devices.rotator_->opens.size(), 1u);
+    EXPECT_NEAR(opens.front(), devices.rotator_->opens.front(), 1.0);
+    const double pauses[] = {1, 2, 4, 8, 16, 30, 30};
+    for (std::size_t i = 0; i < std::size(pauses); ++i)
+      EXPECT_NEAR(opens[i + 1] - opens[i], pauses[i], 1.0) << "attempt " << i + 1;
+    EXPECT_GE(opens.back(), std::min(answersFrom, (pass.los - 60.0).unixSeconds));
+    EXPECT_LE(opens.back(), std::min(answersFrom + 31.0, (pass.los + 60.0).unixSeconds));
+
+    // The rotator followed the whole pass, from the horizon before AOS to the park position.
+    const std::vector<Sent>& sent = devices.rotator_->sent;
+    ASSERT_GT(sent.size(), 10u);
+    EXPECT_LT(sent.front().t, pass.aos.unixSeconds);
+    EXPECT_DOUBLE_EQ(sent.front().position.elevation, 0.0);
+    EXPECT_GT(sent[sent.size() - 2].t, pass.culmination.unixSeconds);
+    EXPECT_DOUBLE_EQ(sent.back().position.azimuth, 90.0);
+    EXPECT_DOUBLE_EQ(sent.back().position.elevation, 10.0);
+
+    // The radio got nothing before it answered; from then on its modes once and the Doppler shift to the end.
+    const std::vector<double>& down = devices.radio_->downlinks;
+    const std::vector<double>& up = devices.radio_->uplinks;
+    EXPECT_EQ(devices.radio_->modes, std::vector<std::string>(answers ? 2 : 0, "FM"));
+    EXPECT_EQ(down.empty(), !answers);
+    EXPECT_EQ(up.empty(), !answers);
+    if (answers && !down.empty()) {
+      EXPECT_LT(down.front(), 437.8e6);
+      EXPECT_LT(down.back(), down.front());
+      EXPECT_LT(down.back(), 437.8e6 - 9000);
+    }
+
+    const std::size_t refused = opens.size() - (answers ? 1 : 0);
+    const std::string log = station.read("TRACK.LOG");
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_NE(log.find(" frequencies " + std::to_string(down.size() + up.size()) + " faults " +
+                       std::to_string(refused) + " (first: "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(errors.str().find("track: "), 0u) << errors.str();
+    EXPECT_NE(errors.str().find(message), std::string::npos) << errors.str();
   }
 }
 
